Several power and traffic tests still pass when the rule they check is broken. The shortfall test looks only at the last powered building, so a dark gap before it goes unnoticed. Plants with a random output may return a constant. The conservation test never shows that capacity 120 stops at 120 tiles without conservation. The last trip check counts trips from an earlier loop, and no shared start shows density 1 failing where density 2 succeeds. Please make these tests fail in those situations, and keep what they already check.

The clearest fault is in the trip test. `reachedD2` first counts density 2 trips from (31, 50) and is expected to be 0. It is then reused, without a reset, for trips from (31, 40) and expected to be above 0. `EXPECT_EQ` does not stop the test, so if the first loop wrongly reached the destination 3 times, the final check would start from 3 and pass even if no trip from (31, 40) arrived. The first expectation would still report its own failure, but the last one would say nothing true about the nearer start.

The same test has a second gap. Both densities fail from (31, 50), and only density 2 is tried from (31, 40). Density 1 is therefore never seen failing at a place where density 2 succeeds, and that comparison is what shows that density shortens a trip. An engine that gave both densities 34 moves would pass the present checks.

I give the nearer start its own counters, `nearD1` and `nearD2`, and run both densities from the same seeds. The comments in the test put density 1 at no more than 25 moves, and the destination is 31 tiles away along the road, so `nearD1` has to stay 0. `nearD2` has to be positive, as the last check already demands today. Resetting `reachedD2` would cure the carry-over, but it would leave the comparison between densities missing.

The shortfall test walks the line from x = 11 and records the highest powered x in `last`. Suppose the expected last building is at 20 and the flood leaves 14 dark. `last` is still 20, and the load and capacity checks do not look at individual tiles. The new loop also compares each tile's state with `x <= k.lastPowered`, so 14 fails with its coordinate in the message, and so does a powered tile beyond the end. I keep `last` and its check, because it gives a short summary when the flood simply stops early.

That stricter rule follows from the layout. The buildings stand in one row next to the plant, so power has to pass through each building to reach the next one. When the capacity is 11, the plant tile takes one unit and ten buildings take the rest, which is exactly x = 11 to 20 with no gap. A line short enough to be served completely has every tile at or before `lastPowered`, so the same comparison holds there.

The plant test checks the output against bounds only. The engine describes the output of wind and solar plants as drawing from `Rand`, yet a function that always returned the lower bound would satisfy `EXPECT_GE` and `EXPECT_LE` for all 40 seeds. I track `lowest` and `highest` over the seeds and require them to differ whenever `k.lo < k.hi`. Cases with equal bounds are left alone, because a fixed output is correct there.

Take bounds of 4 and 7 with a draw from `Rand(4)`. Seed 0 makes `Rand(4)` return 0 and seed 3 makes it return 3, so the output varies well within the 40 seeds. With a constant 4, the present lines pass. Under the new ones, `lowest` falls from 7 to 4 while `highest` stays at its starting value of 4, so `EXPECT_LT` fails. I considered requiring both ends of the range to be hit, but that ties the test to particular seeds and to the exact order of draws, while the gap here is only that a missing draw goes unseen.

The conservation test sets the flag, runs the pass and expects 130 powered tiles from a capacity of 120. It has no run without the flag, so an engine that always stretched the capacity would pass. I turn the setup and the count into a helper, `PoweredByThreeHydroTiles`, with a `conservation` argument, and the test calls it once for each setting. The expected totals are 120 without conservation and 130 with it, and the player's capacity stays 120 in both runs.

The setup has enough consumers to tell the two totals apart. Row 13 holds 101 buildings, from x = 10 to 110, and the first loop adds 41 more in row 14, which makes 142 besides the three plant tiles. Neither total is therefore limited by running out of land. Each run builds its own `Game` inside the loop, so the second count cannot depend on power bits or player totals left by the first. Running the pass twice in one city would take fewer lines, but the result would then rest on how the pass clears its earlier state, which is not the subject of this test.

All of this stays within the tests, and the engine needs no change. The existing expectations keep their values: the bounds, the last powered building, the 130 tiles, the capacity of 120 and the trips that must or must not arrive. What the tests should now pin down is the behaviour between those values: an unbroken powered row, an output that varies where a draw is expected, a stretch that depends on the flag, and a density that decides whether the same trip arrives.

@@ -70,12 +70,17 @@
   for (const Case& k : cases) {
     c.m_nWind = k.wind;
     c.m_nHumidity = k.humidity;
+    uint32_t lowest = k.hi, highest = k.lo;
     for (uint32_t seed = 0; seed < 40; ++seed) {
       SetRandSeed(seed);
       const uint32_t out = PowerPlantOutput(c, 3, 3, k.tile);
       EXPECT_GE(out, k.lo) << int(k.tile);
       EXPECT_LE(out, k.hi) << int(k.tile);
-    }
+      if (out < lowest) lowest = out;
+      if (out > highest) highest = out;
+    }
+    // A range stands for a draw: a constant inside it is wrong too.
+    if (k.lo < k.hi) EXPECT_LT(lowest, highest) << int(k.tile) << ": the output never varies";
   }
   SetRandSeed(7);
   c.m_nHumidity = 100;
@@ -114,16 +119,22 @@
     if (k.conservation) c.SetCityFlags(1u << 16);
     c.UpdatePower();
     int last = 0;
-    for (int x = 11; x <= 10 + k.line; ++x)
-      if (c.IsPowered(static_cast<int16_t>(x), 10)) last = x;
+    for (int x = 11; x <= 10 + k.line; ++x) {
+      const bool powered = c.IsPowered(static_cast<int16_t>(x), 10) != 0;
+      if (powered) last = x;
+      // No gap before the last powered building, nothing beyond it.
+      EXPECT_EQ(powered, x <= k.lastPowered) << "x = " << x;
+    }
     EXPECT_EQ(last, k.lastPowered);
     EXPECT_EQ(c.m_nPowerLoad, k.load);
     EXPECT_EQ(g.Player(1)->GetPowerCapacity(), 11);
   }
 }
 
-TEST(PowerPass, ConservationLetsCapacity120Serve130) {
-  Game g(1);
+// Three hydro tiles beside 142 connected buildings, more than they can serve
+// with or without conservation. Runs the power pass and returns the number of
+// powered tiles, the plant's own included.
+int PoweredByThreeHydroTiles(Game& g, bool conservation) {
   CCity& c = g.m_city;
   // Three hydro tiles: 120.
   PutTile(c, 10, 10, 198, 1);
@@ -132,15 +143,22 @@
   for (int i = 1; i <= 140; ++i) PutTile(c, 10 + (i % 100), 13 + i / 100, 120, 1);
   for (int x = 11; x < 111; ++x) PutTile(c, x, 13, 120, 1);
   PutTile(c, 10, 13, 120, 1);
-  c.SetCityFlags(1u << 16);
+  if (conservation) c.SetCityFlags(1u << 16);
   c.UpdatePower();
   int powered = 0;
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 128; ++y)
       if (c.IsPowered(static_cast<int16_t>(x), static_cast<int16_t>(y))) ++powered;
-  // 130 units: the three plant tiles take three of them.
-  EXPECT_EQ(powered, 130);
-  EXPECT_EQ(g.Player(1)->GetPowerCapacity(), 120);
+  return powered;
+}
+
+TEST(PowerPass, ConservationLetsCapacity120Serve130) {
+  for (const bool conservation : {false, true}) {
+    Game g(1);
+    // 120 or 130 units: the three plant tiles take three of them.
+    EXPECT_EQ(PoweredByThreeHydroTiles(g, conservation), conservation ? 130 : 120);
+    EXPECT_EQ(g.Player(1)->GetPowerCapacity(), 120) << "the capacity itself does not stretch";
+  }
 }
 
 TEST(PowerPass, OtherPlayersLandPassesPowerOnlyUnderContract) {
@@ -264,11 +282,17 @@
   }
   EXPECT_EQ(reachedD1, 0) << "41 tiles are out of reach of 25 moves";
   EXPECT_EQ(reachedD2, 0) << "and of 34 moves";
+  // 31 tiles away along the road: between the two reaches. Counted afresh, so
+  // that the trips above cannot stand in for these.
+  int nearD1 = 0, nearD2 = 0;
   for (uint32_t seed = 0; seed < 50; ++seed) {
     SetRandSeed(seed);
-    reachedD2 += c.SpawnTraffic(31, 40, 1, 2, TRIPDIST);  // 31 tiles away along the road
-  }
-  EXPECT_GT(reachedD2, 0);
+    nearD1 += c.SpawnTraffic(31, 40, 1, 1, TRIPDIST);
+    SetRandSeed(seed);
+    nearD2 += c.SpawnTraffic(31, 40, 1, 2, TRIPDIST);
+  }
+  EXPECT_EQ(nearD1, 0) << "31 tiles are out of reach of 25 moves";
+  EXPECT_GT(nearD2, 0) << "but not of 34 moves";
 }
 
 }  // namespace
